Several tests of the playlist item metadata pass without proving what they claim. Only the unique ID is set to the same value twice, a duration and a status flag are only ever changed together, metadata without a State attribute is loaded into an object that is already normal, and the Assign test neither gives the source flags nor confirms its calculated values. A fault in any of these spots would go unnoticed. The tests should fail when one of these behaviours breaks, including reporting only when the outermost update ends. The metadata classes stay unchanged.

The metadata tests read well, but in several places the expected result would also appear if the behaviour being tested were broken. That is a logic fault in the tests: the check is there, but the setup before it cannot tell a right program from a wrong one. I want to repair those setups and leave the metadata itself alone, because nothing here suggests that the metadata is wrong.

The first case is the setter sequence. It sets the ID to {A} twice, then sets the state and the flags once each, and expects cdMDGeneral, cdMDState and cdMDFlags. The second {A} shows that an unchanged ID is silent. Nothing shows the same for the state or the flags. If SetState reported on every call, the present sequence would still give exactly those three entries.

So I give the state and the flags their values twice as well. Six setter calls must then still give three entries. With the imagined fault in SetState, the list would become cdMDGeneral, cdMDState, cdMDState, cdMDFlags, and the comparison would fail. After that I set pisNormal and empty flags, which must report cdMDState and cdMDFlags again. That rules out a setter that goes quiet after its first report. The framework's WriteField compares before it assigns and sets the change bit, so I expect these checks to hold today.

The second case is the check in StatusAndDurationsReportOnceWhenTheyDifferAtTheEndOfTheUpdate that a single cdMDStatus entry arrives after a duration and a flag have both changed. One entry for both is worth checking, and I keep it. But the two changes cover for each other. If the comparison at the end of the update forgot the durations, the flag alone would still produce the entry, and the reverse holds too.

The answer is to change each of them alone afterwards. For the durations I go through the kinds one at a time, with 20.5 for the first, 21.5 for the second and so on, and expect one cdMDStatus each time. A comparison that stopped one element short would pass with cdtRemaining alone, unless that happened to be the missing kind, whereas the loop catches it whichever kind is missed. I add the loop index to the failure message, since otherwise nobody could tell which kind failed. Then the flags are cleared in an update of their own, which must report once too.

The same test also has a quiet half, where the overflow flag is set and cleared inside one update and nothing may be reported. A duration deserves the same treatment, because it is compared at the same moment. I let cdtRemaining move to 3.5 and back to 0 in that update. A duration setter that raised its detail at once, instead of leaving it to the comparison, would give an entry there and break the empty check, while the present lines would not notice it.

Two more situations belong to this comparison. The first is an update that writes the values already stored: it must stay silent, which also shows that the comparison is made against the current values and not against the initial ones. The second is nesting. The metadata promises its comparison at the end of each outermost update, so I close an inner update after setting cdtRemaining to 7.25, check that nothing has arrived yet, set pisfRealtime in the outer one and expect one entry when that closes.

With this many steps, one list that only grows becomes a weakness of its own. An entry left from an earlier step would have to be counted into every later expectation, and it would be easy to get wrong. I considered clearing fChanges by hand after each check, but a forgotten clear would make the next step misleading. A small TakeChanges in the fixture, which hands over the entries and leaves the list empty, ties the two together. It uses swap, so it needs no further include. Where nothing is expected, I keep checking fChanges.empty() directly.

The third case is the load without a State attribute. The object called bare is freshly made, and its state is already pisNormal. The check for pisNormal afterwards therefore passes even if LoadFromXML does nothing at all. Under the present lines, a load that ignored the element completely and a load that worked correctly give the same result.

I give bare the ID {X}, the state pisPlayed and the flag pifDummy before loading. The element holds only the ID {C}, so afterwards the ID must be {C}, the state pisNormal and the flags empty. A load that did nothing would now leave {X} and pisPlayed. A load that kept the old value of an absent field would leave pisPlayed, and that fails too. This expectation rests on the rule for serialisable objects that loading replaces the whole persistent state, so the earlier values must not survive.

The fourth case is AssignCopiesTheStoredFieldsAndTheActualStartOnly. Its name speaks of the stored fields, and the flags are one of them, yet the source never gets any. If Assign dropped the flags, nobody would see it. Setting pifDummy on the source and checking it on the copy closes that.

The negative half of that test has a similar hole. It expects the copy's calculated start to be -1 although the source has a value, as its own comment says. But that the source has a value is never checked. If the setter for the calculated start stored nothing, the copy would be at -1 even with an Assign that copied everything. I therefore confirm 46001.0 and 5 on the source before the copy is made. Then the -1 and the 0 on the copy can only mean that the values stayed behind.

I stay away from what the present tests and the documented rules do not settle. In particular, I do not preset calculated values on the copy and then ask what Assign does to them, because whether it keeps or resets them is probably an implementation detail that the playlist's own calculation overwrites anyway. Likewise, I wrap the duration and status changes in explicit update scopes, as the test already does, so that each step clearly has one outermost update.

The existing checks all remain, at most reading their entries through TakeChanges. One comment does have to follow the change: the one that counts four setter calls, which becomes six. All durations I use are multiples of a quarter, so a double holds them exactly and a plain EXPECT_EQ is right. Since only the tests move, a failure in any of the new steps would point at a real difference between the metadata and what it promises.

@@ -32,6 +32,15 @@
         Ref<TTestInstance> instance(new TTestInstance());
         instance->SetMessageDispatcher(&iDispatcher);
         return instance;
+    }
+
+    // The changes reported since the last call. Each step of a test takes its own, so an entry
+    // from an earlier step cannot stand in for a report that is missing.
+    std::vector<std::uint32_t> TakeChanges()
+    {
+        std::vector<std::uint32_t> changes;
+        changes.swap(fChanges);
+        return changes;
     }
 
     // The order of these members counts: each of the next two is made from the one before it, and
@@ -56,12 +65,22 @@
         EXPECT_EQ(fMetadata->GetCalculatedDuration(TCalculatedDurationType(t)), 0);
 
     fMetadata->SetUniqueID(QStringLiteral("{A}"));
-    // The same ID again reports nothing: four setter calls, three entries.
+    // Each setter gets its value twice, and the second time reports nothing: six setter calls,
+    // three entries.
     fMetadata->SetUniqueID(QStringLiteral("{A}"));
     fMetadata->SetState(pisPlayed);
-    fMetadata->SetFlags(TPlaylistItemFlags{pifDummy});
-    EXPECT_EQ(fChanges, (std::vector<std::uint32_t>{cdMDGeneral, cdMDState, cdMDFlags}));
+    fMetadata->SetState(pisPlayed);
+    fMetadata->SetFlags(TPlaylistItemFlags{pifDummy});
+    fMetadata->SetFlags(TPlaylistItemFlags{pifDummy});
+    EXPECT_EQ(TakeChanges(), (std::vector<std::uint32_t>{cdMDGeneral, cdMDState, cdMDFlags}));
+    EXPECT_EQ(fMetadata->GetUniqueID(), QStringLiteral("{A}"));
     EXPECT_EQ(fMetadata->GetState(), pisPlayed);
+    EXPECT_TRUE(fMetadata->GetFlags().Contains(pifDummy));
+
+    // Going back to the initial value is a change like any other.
+    fMetadata->SetState(pisNormal);
+    fMetadata->SetFlags(TPlaylistItemFlags{});
+    EXPECT_EQ(TakeChanges(), (std::vector<std::uint32_t>{cdMDState, cdMDFlags}));
 }
 
 TEST_F(ItemMetadataTest, StatusAndDurationsReportOnceWhenTheyDifferAtTheEndOfTheUpdate)
@@ -72,6 +91,9 @@
         TUpdateScope<TPlaylistItemMetadata> update(*fMetadata);
         fMetadata->SetStatusFlags({pisfOverflow});
         fMetadata->SetStatusFlags({});
+        // The same goes for a duration that leaves its initial 0 and returns to it.
+        fMetadata->SetCalculatedDuration(cdtRemaining, 3.5);
+        fMetadata->SetCalculatedDuration(cdtRemaining, 0);
         fMetadata->SetStartTime(sttCalculated, 46000.5);  // start times alone report nothing
     }
     EXPECT_TRUE(fChanges.empty());
@@ -86,8 +108,46 @@
     }
     // A duration and a flag have both changed, yet there is one entry with one detail, because the
     // comparison at the end covers them together.
-    EXPECT_EQ(fChanges, std::vector<std::uint32_t>{cdMDStatus});
+    EXPECT_EQ(TakeChanges(), std::vector<std::uint32_t>{cdMDStatus});
     EXPECT_TRUE(fMetadata->GetStatusFlags().Contains(pisfRealtime));
+    EXPECT_EQ(fMetadata->GetCalculatedDuration(cdtRemaining), 12.5);
+
+    // That entry would be there even if the comparison missed the durations or the flags. So
+    // each of them now changes on its own, the durations one kind at a time.
+    for (int t = 0; t < CalculatedDurationTypeCount; ++t) {
+        {
+            TUpdateScope<TPlaylistItemMetadata> update(*fMetadata);
+            fMetadata->SetCalculatedDuration(TCalculatedDurationType(t), 20.5 + t);
+        }
+        EXPECT_EQ(TakeChanges(), std::vector<std::uint32_t>{cdMDStatus}) << "duration kind " << t;
+        EXPECT_EQ(fMetadata->GetCalculatedDuration(TCalculatedDurationType(t)), 20.5 + t);
+    }
+    {
+        TUpdateScope<TPlaylistItemMetadata> update(*fMetadata);
+        fMetadata->SetStatusFlags({});
+    }
+    EXPECT_EQ(TakeChanges(), std::vector<std::uint32_t>{cdMDStatus});
+    EXPECT_FALSE(fMetadata->GetStatusFlags().Contains(pisfRealtime));
+
+    {
+        // Values that are already there report nothing, although the duration is not the initial one.
+        TUpdateScope<TPlaylistItemMetadata> update(*fMetadata);
+        fMetadata->SetCalculatedDuration(cdtRemaining, fMetadata->GetCalculatedDuration(cdtRemaining));
+        fMetadata->SetStatusFlags({});
+    }
+    EXPECT_TRUE(fChanges.empty());
+
+    {
+        // The end of an inner update reports nothing; the outer one reports for both.
+        TUpdateScope<TPlaylistItemMetadata> outer(*fMetadata);
+        {
+            TUpdateScope<TPlaylistItemMetadata> inner(*fMetadata);
+            fMetadata->SetCalculatedDuration(cdtRemaining, 7.25);
+        }
+        EXPECT_TRUE(fChanges.empty());
+        fMetadata->SetStatusFlags({pisfRealtime});
+    }
+    EXPECT_EQ(TakeChanges(), std::vector<std::uint32_t>{cdMDStatus});
 }
 
 TEST_F(ItemMetadataTest, StoresIDAndStateAsAttributesAndTheStateAlways)
@@ -112,25 +172,37 @@
     EXPECT_TRUE(loaded->GetFlags().Contains(pifDummy));
 
     Ref<TPlaylistItemMetadata> bare = Create<TPlaylistItemMetadata>(fInstance.get(), nullptr);
+    // New metadata is normal anyway, so it first gets other values: only a load that replaces
+    // them can pass the checks below.
+    bare->SetUniqueID(QStringLiteral("{X}"));
+    bare->SetState(pisPlayed);
+    bare->SetFlags(TPlaylistItemFlags{pifDummy});
     bare->LoadFromXML(CreateXMLDocFromXML(QStringLiteral("<Metadata ID=\"{C}\"/>"))->GetDocumentElement().get());
+    EXPECT_EQ(bare->GetUniqueID(), QStringLiteral("{C}"));
     // Metadata without a State attribute loads without complaint and counts as normal.
     EXPECT_EQ(bare->GetState(), pisNormal);
+    EXPECT_TRUE(bare->GetFlags().IsEmpty());
 }
 
 TEST_F(ItemMetadataTest, AssignCopiesTheStoredFieldsAndTheActualStartOnly)
 {
     fMetadata->SetUniqueID(QStringLiteral("{D}"));
     fMetadata->SetState(pisPlayed);
+    fMetadata->SetFlags(TPlaylistItemFlags{pifDummy});
     fMetadata->SetStartTime(sttStarted, 46001.25);
     // The calculated start and the duration below are results of a calculation and are given
     // values here to show that Assign leaves them behind.
     fMetadata->SetStartTime(sttCalculated, 46001.0);
     fMetadata->SetCalculatedDuration(cdtUnderrun, 5);
+    // The source must really hold them, or their absence from the copy would show nothing.
+    EXPECT_EQ(fMetadata->GetStartTime(sttCalculated), 46001.0);
+    EXPECT_EQ(fMetadata->GetCalculatedDuration(cdtUnderrun), 5);
 
     Ref<TPlaylistItemMetadata> copy = Create<TPlaylistItemMetadata>(fInstance.get(), nullptr);
     copy->Assign(fMetadata.get());
     EXPECT_EQ(copy->GetUniqueID(), QStringLiteral("{D}"));
     EXPECT_EQ(copy->GetState(), pisPlayed);
+    EXPECT_TRUE(copy->GetFlags().Contains(pifDummy));
     EXPECT_EQ(copy->GetStartTime(sttStarted), 46001.25);
     // Still the initial -1, although the source has a value: the copy's own calculation has to
     // supply it.
